When the throwaway PostgreSQL cluster fails to start, the recorded problem only points to a log file in a temporary folder, which is little help when just the test output survives. Creating a database is worse: if the connection or the CREATE DATABASE fails, nothing is said, and the caller gets an address that fails later for no apparent reason. The start problem should carry the end of the server's log when there is one, and a failed database creation should state its reason on standard error. Returned addresses and standard output must stay as they are.

Two failures here lose their cause. After pg_ctl fails, problem_ becomes a fixed sentence with the path of the log, so the actual explanation stays in a file. In NewDatabase, the result of PQexec goes straight into PQclear and nothing looks at the state of the connection, so libpq's explanation is dropped when PQfinish runs. The second case is the more misleading one, because the function then returns Address(name) exactly as it does after a success.

For the start failure, I want the last part of the log inside problem_ itself. The path alone serves someone at the same machine, but it serves nobody who reads the output of a run whose temporary folder is out of reach. I keep the existing sentence at the front, path included, so the text still begins as it does today and the full log can still be found. The log lines follow it, each on a line of its own.

I limit the excerpt to 20 lines. A server that refuses to start normally writes its reason near the end of the log, and a longer excerpt would bury the sentence that introduces it. LogTail reads the file line by line and drops the oldest line once it holds more than 20, so a long log does not have to stay in memory. Redirecting the server's output to the terminal would be the alternative, but then the reason would be separate from problem_, which is where the constructor already puts the failure.

Suppose the log is /tmp/c/log and its only line is "FATAL:  could not create shared memory segment". Today problem_ is "the cluster did not start (see /tmp/c/log)". With the change it is that same sentence, then ", its log ends with:", then a line break and the FATAL line indented by two spaces. If pg_ctl fails before the server writes anything, the log may be missing or empty. LogTail then returns an empty string, and problem_ keeps exactly today's text, without an introduction that leads to nothing.

For NewDatabase, I separate the two ways it can fail. If PQstatus is not CONNECTION_OK, the message says that there is no connection to the cluster, and the CREATE DATABASE is not attempted, since it could not succeed on such a connection. Otherwise I keep the PGresult long enough to compare its status with PGRES_COMMAND_OK. Both messages name the database and end with PQerrorMessage, which already finishes with a line break, so the format strings add none. That text has to be read before PQfinish, because it belongs to the connection.

As an example, take a first call, where name is boards1, and a server that answers that this database already exists. Today the call prints nothing and returns the address of boards1. With the change it returns the same address, and standard error also shows "cannot create boards1: " followed by the server's own error. On success nothing is printed.

The messages go to standard error for a concrete reason: the server benchmark prints the result of NewDatabase on standard output, and something may well read the address from there. I also considered throwing, or returning an empty string. Either would change what callers get from a function that has always returned an address, and the need here is only to explain the failure. Writing the reason into problem_ would not work well either, because a caller probably reads it once after construction and not after each new database.

A test should pin down that a failed start gives a problem_ that still begins with the present sentence and contains the last log line, and that a log of more than 20 lines contributes only its last 20. A missing log should leave the sentence unextended. For NewDatabase, a test can create the next numbered database beforehand through an address the cluster has already handed out, then call NewDatabase and check that standard error names that database while the returned address is the usual one. Forcing the start itself to fail is harder from outside the class, so that part may need a check by hand.

@@ -11,7 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,21 @@
         if (fs::exists(entry.path() / "bin/initdb") && entry.path() > newest) newest = entry.path();
     }
     return newest.empty() ? newest : newest / "bin";
+}
+
+// The last lines of a log, each after a line break and indented. Empty when the log is empty or
+// cannot be read.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream file(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += "\n  " + line;
+    return tail;
 }
 
 }  // namespace
@@ -68,7 +87,13 @@
                    " -c listen_addresses='' -p " + std::to_string(kPort) +
                    " -c fsync=off -c synchronous_commit=off -c max_connections=300\" start"
                    " >/dev/null");
-    if (!running_) problem_ = "the cluster did not start (see " + (folder_ / "log").string() + ")";
+    if (!running_) {
+        const fs::path log = folder_ / "log";
+        problem_ = "the cluster did not start (see " + log.string() + ")";
+        // The reader of a test run may have only its output, not the folder.
+        const std::string tail = LogTail(log);
+        if (!tail.empty()) problem_ += ", its log ends with:" + tail;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -95,7 +120,18 @@
     // each is created from a connection to the postgres database.
     const std::string name = "boards" + std::to_string(++databases_);
     PGconn* connection = PQconnectdb(Address("postgres").c_str());
-    PQclear(PQexec(connection, ("CREATE DATABASE " + name).c_str()));
+    // A failure is told on stderr, since callers may print the address on stdout. libpq ends its
+    // messages with a line break.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        std::fprintf(stderr, "cannot create %s, no connection to the cluster: %s", name.c_str(),
+                     PQerrorMessage(connection));
+    } else {
+        PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "cannot create %s: %s", name.c_str(), PQerrorMessage(connection));
+        }
+        PQclear(result);
+    }
     PQfinish(connection);
     return Address(name);
 }
